The tests show that RemoveAll empties both program lists, but they stop there and do not read with the same reader again. Add coverage for reusing one CQVRNXSysCount: every fixture case should give the same result, trees and message ids when read again after RemoveAll, and a changed encoding or COPY-phrase mode should apply to the next reading. Leftovers from an earlier file would corrupt coverage figures.

The existing check of RemoveAll ends as soon as the lists are empty: it asserts that GetPrograms and GetCopyWordPrograms hold nothing and that FindProgram(u"PAYROLL") returns nullptr. That proves the records are gone, but not that the reader is fit for another file. CQVRNXSysCount has setters for the encoding and the COPY-phrase mode, and it owns its records until RemoveAll, so its interface plainly allows one object to read several files in turn. If a future change kept parsing state in the object, such as an open table or the current program unit, these assertions would still pass.

I want two checks, because there are two ways for reuse to go wrong. The first is that the same file gives something different the second time. The parameterised fixture cases already carry the expected result, both trees and the messages, so a second TEST_P on ReadCountFileTest covers them all without a new table. It reads once, calls RemoveAll, clears the recorded messages and reads again. A case whose result is kFormatError is the most interesting one: its first reading stops early with -3, and the second must again give -3, the same partial tree and message 10043 exactly once, with nothing carried over from the broken reading.

The second way is that a setting sticks from the earlier reading. For this I use one reader with three readings in a row. It reads copy_rows.txt as UTF-8 with the COPY-phrase mode set to 1, then the same file with the mode set to 0, then payroll_sjis.txt with the encoding set to ShiftJis. The second reading must give kCopyRowsTree and no CopyWord program, and the third must give kPayrollTree. Using copy_rows.txt twice matters, because its COPY rows are what would show a mode that had not been switched off.

I call RemoveAll between readings on purpose. The header does not say whether ReadCountFile itself clears the lists or adds to them, so a test without RemoveAll would fix behaviour that nobody has promised. I also considered putting the second reading into the existing parameterised test, but then a failure would not say at once whether plain parsing or reuse is broken. In the repeated reading I compare message ids only, since the inserts belong to the check of the first parse.

Today the last step after RemoveAll is a lookup that returns nullptr, and no further reading follows it. With the new tests, the reading that follows RemoveAll has to return c.result for each fixture, and kReadOk, which is 0, for the readings with changed settings. The work folder must also be empty at the end of the repeated fixture reading, so a second working copy cannot be left behind unnoticed. The product code needs no change: the reader's visible members are only settings, the lists and a header word, so the parsing state is probably local to each call and the tests should pass as things stand.

@@ -219,6 +219,30 @@
         EXPECT_EQ(reporter_.messages[i].id, c.messages[i].id);
         EXPECT_EQ(reporter_.messages[i].insert1, c.messages[i].insert1);
     }
+    EXPECT_TRUE(WorkFolderEntries().empty());
+}
+
+// After RemoveAll the same reader starts afresh, also when the reading before stopped at a
+// format error.
+TEST_P(ReadCountFileTest, ReadsTheSameAgainAfterRemoveAll) {
+    const ParseCase& c = GetParam();
+    CQVRNXSysCount reader(reporter_);
+    reader.SetWorkFolder(WorkFolder());
+    reader.SetSourceEncoding(c.utf8 ? TextEncoding::Utf8 : TextEncoding::ShiftJis);
+    reader.SetCopyWordMode(c.copyWordMode ? 1 : 0);
+    ASSERT_EQ(reader.ReadCountFile(FixturePath(c.fixture)), c.result);
+    reader.RemoveAll();
+    reporter_.messages.clear();
+
+    EXPECT_EQ(reader.ReadCountFile(FixturePath(c.fixture)), c.result);
+
+    EXPECT_EQ(DescribeAll(reader.GetPrograms()), c.programs);
+    EXPECT_EQ(DescribeAll(reader.GetCopyWordPrograms()), c.copyWordPrograms);
+    std::vector<int> expectedIds;
+    for (const ExpectedMessage& message : c.messages) {
+        expectedIds.push_back(message.id);
+    }
+    EXPECT_EQ(reporter_.Ids(), expectedIds);
     EXPECT_TRUE(WorkFolderEntries().empty());
 }
 
@@ -369,5 +393,24 @@
     EXPECT_EQ(reader.FindProgram(u"PAYROLL"), nullptr);
 }
 
+TEST_F(SysCountReadTest, ChangedSettingsApplyToTheNextReading) {
+    CQVRNXSysCount reader(reporter_);
+    reader.SetWorkFolder(WorkFolder());
+    reader.SetSourceEncoding(TextEncoding::Utf8);
+    reader.SetCopyWordMode(1);
+    ASSERT_EQ(reader.ReadCountFile(FixturePath("copy_rows.txt")), CQVRNXSysCount::kReadOk);
+
+    reader.RemoveAll();
+    reader.SetCopyWordMode(0);
+    ASSERT_EQ(reader.ReadCountFile(FixturePath("copy_rows.txt")), CQVRNXSysCount::kReadOk);
+    EXPECT_EQ(DescribeAll(reader.GetPrograms()), kCopyRowsTree);
+    EXPECT_TRUE(reader.GetCopyWordPrograms().empty());
+
+    reader.RemoveAll();
+    reader.SetSourceEncoding(TextEncoding::ShiftJis);
+    ASSERT_EQ(reader.ReadCountFile(FixturePath("payroll_sjis.txt")), CQVRNXSysCount::kReadOk);
+    EXPECT_EQ(DescribeAll(reader.GetPrograms()), kPayrollTree);
+}
+
 }  // namespace
 }  // namespace qvrnx
